When an operation on an entry is refused because the parent directory lacks owner write, the run gives the directory that bit and tries again. A parent that lacks owner search gets no such help. With mode 0600 the refusal stands, and with mode 0400 the directory becomes 0600 and refuses again. An empty target directory can be in that state when files are to be copied into it. A refusing parent that lacks owner write, owner search or both should be made usable for the run, counted as a mode set, and given its final bits at the end like the others.

MakeParentWritable is what WithWritableParent calls after an operation has failed, and a true result makes it run the operation once more. The current code looks at one bit of the parent's mode, kOwnerWrite. If the bit is set, the function returns true only when the directory is already noted, and otherwise it reports access denied. If the bit is clear, it sets the mode with kOwnerWrite added, counts a mode set and notes the old bits.

On a POSIX system that is only half of what is needed. Creating, renaming or removing an entry requires both write and search permission on the directory that holds it. A directory without owner search therefore refuses the same operations with the same error, and the function does not recognise that state. The scan probably does not catch it either when the directory is empty. Listing a directory needs only read permission, and there are no entries inside whose stamps would fail to be read.

Two modes show the gap. For a parent of mode 0600 that is not yet noted, the kOwnerWrite test succeeds, the lookup in notes_->modes finds nothing, and the function gives up with ERROR_ACCESS_DENIED. For a parent of mode 0400, the test fails and the directory is set to 0600. The function then returns true, and the second try meets a directory that still has no search bit. With the new condition both parents are set to 0700. The notes hold 0600 and 0400 respectively, so the end of the run puts those bits back.

I treat the two bits as one requirement instead of adding a second branch for search. GivesEntryAccess asks whether both are present, and WithEntryAccess adds both and masks with kPermissionBits as the present expression does. A separate branch for search would need its own SetPermissions call and could count two mode sets for a parent of mode 0400. One mask means one call and one count. kOwnerSearch stays local to this file, because the mode arithmetic for refusing parents is done here.

Common cases keep their results. A parent of mode 0555 becomes 0755 under both conditions, since its search bit is already there. A parent of mode 0755 that refuses for some other reason has both bits, so it is still reported as access denied unless this run has noted it. If the caller does not own the directory, SetPermissions probably fails, and that path still ends in access denied. What a caller can notice is that a parent of mode 0600 now adds to counts_.modeSets, once when it is opened up and once more when its final bits are set.

A directory that is already noted needs some care. The run may have copied onto an existing directory and noted the source's mode for it, while the directory on disk still lacks search. Today a noted directory of mode 0600 returns true without any change, so the retry is pointless. Under the new condition it is set to 0700 first. The emplace that follows does not replace an existing key, so the mode noted earlier remains the final one, and I state that in a comment there.

The end of the run needs no new logic, but its order now carries more weight. SetFinalDirectoryModes sorts by depth, deepest first. If a directory of mode 0600 got its bits back before a noted directory below it, the lower one could no longer be reached by its path. The existing sort already prevents this, so I only write the reason beside it. The comments at the declaration of MakeParentWritable speak of owner write alone. They lie in the header, so I leave them for a follow-up.

Tests should copy a file into an empty target directory of mode 0600 and of mode 0400, then check that the file arrives, that the directory ends with its original bits, and that modeSets is 2 for that directory. A parent of mode 0555 should behave as before, and an injected refusal in a directory of mode 0755 should still be reported. It still has to be checked that no earlier look at the target path fails in such a directory before the retry is reached.

@@ -4,16 +4,33 @@
 #include "engine/execute/sync_executor.h"
 #include "engine/execute/sync_executor_internal.h"
 
-// Directories are made with owner write permission, so that a read-only source tree can
-// be copied into them, and a parent without owner write is given it for an operation it
-// refuses; every such directory gets its final bits at the end of the run, the deepest
-// first, once nothing more is put into it.
+// Directories are made with owner write and search permission, so that a read-only source
+// tree can be copied into them, and a parent that lacks either is given both for an
+// operation it refuses: making, renaming or removing an entry takes write and search on
+// the directory that holds it, and an empty directory without search can still be listed.
+// Every such directory gets its final bits at the end of the run, the deepest first, once
+// nothing more is put into it.
 
 using executor::IsDirectoryEntry;
 using executor::kOwnerWrite;
 using executor::kPermissionBits;
 
 namespace {
+
+// The owner's search permission on a directory: without it no entry in it is reached.
+constexpr std::uint32_t kOwnerSearch = 0100;
+// What the owner needs on a directory to make, rename or remove an entry in it.
+constexpr std::uint32_t kOwnerEntryAccess = kOwnerWrite | kOwnerSearch;
+
+// Whether a directory of this mode lets its owner make, rename and remove entries.
+bool GivesEntryAccess(std::uint32_t mode) {
+    return (mode & kOwnerEntryAccess) == kOwnerEntryAccess;
+}
+
+// The permission bits of mode with the owner's write and search added.
+std::uint32_t WithEntryAccess(std::uint32_t mode) {
+    return (mode | kOwnerEntryAccess) & kPermissionBits;
+}
 
 std::size_t CountSeparators(const CString& path) {
     return static_cast<std::size_t>(std::count(path.view().begin(), path.view().end(), u'/'));
@@ -48,17 +65,20 @@
         SetLastError(win32::ERROR_ACCESS_DENIED);
         return false;
     }
-    if (fd.mode & kOwnerWrite) {
-        // Made writable by another copy of this run since this one was refused: try again.
+    if (GivesEntryAccess(fd.mode)) {
+        // Given write and search by another copy of this run since this one was refused:
+        // try again.
         if (notes_->modes.count(parent)) return true;
         SetLastError(win32::ERROR_ACCESS_DENIED);
         return false;
     }
-    if (!fs_->SetPermissions(parent, (fd.mode | kOwnerWrite) & kPermissionBits)) {
+    // Write and search in one call: with only one of them the next try is refused as well.
+    if (!fs_->SetPermissions(parent, WithEntryAccess(fd.mode))) {
         SetLastError(win32::ERROR_ACCESS_DENIED);
         return false;
     }
     ++counts_.modeSets;
+    // The bits it had before; a directory noted already keeps the final bits noted then.
     notes_->modes.emplace(
         parent, std::make_pair(static_cast<std::uint32_t>(CountSeparators(parent)), fd.mode & kPermissionBits));
     return true;
@@ -71,6 +91,8 @@
     std::vector<std::pair<std::uint32_t, const CString*>> order;
     order.reserve(modes.size());
     for (const auto& [path, depthMode] : modes) order.emplace_back(depthMode.first, &path);
+    // The deepest first: final bits without owner search close the way to every directory
+    // below, so those must have theirs by then.
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [depth, path] : order) {
         if (!fs_->SetPermissions(*path, modes.at(*path).second)) {
